The world control tests judge "frozen" and "running" by the first traffic car alone. A freeze or a full pause that left the other traffic car driving or the game clock ticking would pass unnoticed. The plug-in's log also promises that the menu key ends a full pause, yet only the freeze key is tried, and the test on another game build never lifts its freeze. The tests should judge the world by both traffic cars and the clock, cover resuming with the menu key, and check that the world runs again on the other build.

The measurement behind the world checks is `trafficMovesIn`. It takes the position of `sim::kTrafficCars[0]`, steps frames for the given time and returns the distance that this one car has covered. The tests compare that number with `0.0f` when the world should stand still and with `2.0f` when it should run. So "the world is frozen" currently means "the first traffic car did not move".

That is narrower than what the tests claim. `kTrafficCars` has two entries, and the simulated world also keeps a clock in `clockHour`, `clockMinute` and `clockSeconds`, which runs at the time scale like every motion. A freeze that stopped the first car by some other means than the time scale, for example by freezing that entity, would satisfy the distance check while the rest of the world went on.

Take a concrete case. Suppose that during the 1000 ms after the freeze key the first car stays put, the second covers 3 m and the clock advances. The present line computes a distance of 0 for the first car, and `EXPECT_EQ(trafficMovesIn(1000), 0.0f)` passes. With the new measurement the second car's 3 m is seen, and the check fails with a message that car 1 drove 3 m in 1000 ms. If only the clock had moved, it would fail with "the clock went on".

I want one snapshot of what moves on its own, taken before and after the frames. `WorldState` therefore holds the positions of all the cars in `kTrafficCars` plus the three clock fields, and `worldState` fills it. Looping over the array rather than naming two ids means that a further traffic car would be covered without another change here.

On top of the snapshot I put two questions, `worldStandsFor(ms)` and `worldRuns()`, each returning a `testing::AssertionResult`. A helper with `EXPECT_` macros inside would report the helper's line on failure, and the reader would have to work out which phase of the test had failed. With `EXPECT_TRUE` around a result, the failure is reported at the line in the test, and the message still says which car or which clock was wrong.

The running check must not become weaker. The existing limit is more than 2 m in 500 ms for the first car, which at 8 m/s covers about 4 m in that time. I keep exactly that limit for the first car. I do not know the second car's speed as firmly, so for it I ask only that it has moved at all. I write the comparison as `!(metres > least)`, so that a distance that is not a number fails, as it does under `EXPECT_GT`.

For standing still, exact equality remains right. A time scale of 0 adds nothing to a position, and a paused game does not step the world at all, so neither case leaves a rounding remainder. The present checks already demand exactly `0.0f` for the first car. The same holds for the clock, so I compare its three fields directly and do not introduce a tolerance that could hide a slow drift.

The clock also has to be seen running, otherwise a clock that never moves would pass every frozen check. The simulated clock advances one game minute every 2 s of game time, so 500 ms is far too short for the state to come round to the same value, and a running clock must show a difference. `worldRuns` therefore fails when the fields are unchanged. It is used before the freeze in the first test and after each thaw, so every standing clock is paired with a moving one in the same test.

The second gap is the menu key. When the full pause begins, the plug-in logs that the freeze key 0x46 or the menu key resumes, but the existing full pause test only presses the freeze key. While paused, the game calls no script, so the press has to be noticed without it. If the menu key were not handled there, a user who trusted the message would be left in a paused game. That deserves a test of its own.

The new test, `AFullPauseEndsByTheMenuKeyToo`, starts with `FreezeMethod=1` and the complete game image, while the freeze key test leaves the frame counters out. That makes the ordinary image the one under the menu key. It pauses with the freeze key, checks that the world stands for 1500 ms, and waits for the log to report the stalled script loop before it presses `VK_F1`. I keep that wait because the existing test resumes under the same condition, and the resume probably should not be judged in a different state.

During the pause the test also pins the "camera holds" part of the message. `positionsSent` counts the camera positions that the plug-in sent through natives, and with no script frame running that count must stay where it was. After the resume it checks that the script frames go on, the time scale is 1, the world runs and a script camera still renders.

I am careful about the log texts for this key. The known line for the freeze key reads "full pause: key 0x46 pressed, unpause requested (written)". For the menu key I match only the part after the key number, and for the end of the pause only the text up to the bracket, because the reason given inside it may differ for this key. In return the test asserts that the log does not name 0x46 as the resuming key, which ties the resume to the menu key. I also make no claim about whether the menu opens on that press, since that still has to be checked.

The third gap is in the test on another game build. It shows that Full Pause falls back to a time scale of 0 there, but it ends while the world is still frozen, so a fallback that could not be lifted would pass. I add a second press of the freeze key and expect the "off by key" line, a time scale of 1 and a running world. The closing check that the log never mentions a full pause stays at the end, so it now covers the thaw as well.

Nothing outside the tests has to change: the clock fields, the car ids and the camera view are already offered by the simulated world. The old helpers `traffic` and `trafficMovesIn` sit in the anonymous namespace, so replacing them cannot affect another file, while `distance` stays because the flying check and the new measurement both need it. The extra checks on existing phases cost no time, because they look at more of the world over the same frames; only the menu key test and the thaw on the other build add running time.

@@ -1,6 +1,7 @@
 // World control inside the simulated game, driven as a user drives it: the
-// freeze key while flying, the game's full pause and its resume from the
-// keyboard while no script runs, the time-scale probe over the stand-in image.
+// freeze key while flying, the game's full pause and its resume by the freeze
+// key or the menu key while no script runs, the time-scale probe over the
+// stand-in image.
 // Runs alone (RUN_SERIAL): it sends input.
 #include <gtest/gtest.h>
 
@@ -38,17 +39,58 @@
     ASSERT_TRUE(framesUntil([] { return sim::renderingView().scriptCamera; }, 2000));
 }
 
-sim::SimVec traffic() { return sim::entity(sim::kTrafficCars[0])->position; }
-
 float distance(sim::SimVec a, sim::SimVec b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// How far the first traffic car drives in the given time.
-float trafficMovesIn(int ms) {
-    sim::SimVec start = traffic();
+// What moves on its own in the world: the traffic cars, in the order of
+// kTrafficCars, and the game clock.
+struct WorldState {
+    std::vector<sim::SimVec> cars;
+    int hour, minute;
+    float seconds;
+};
+
+WorldState worldState() {
+    const sim::SimWorld& world = sim::world();
+    WorldState state{{}, world.clockHour, world.clockMinute, world.clockSeconds};
+    for (uint64_t id : sim::kTrafficCars) state.cars.push_back(sim::entity(id)->position);
+    return state;
+}
+
+bool sameClock(const WorldState& a, const WorldState& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.seconds == b.seconds;
+}
+
+// No traffic car and no clock moves in the given time.
+testing::AssertionResult worldStandsFor(int ms) {
+    WorldState start = worldState();
     framesFor(ms);
-    return distance(traffic(), start);
+    WorldState end = worldState();
+    for (size_t i = 0; i < end.cars.size(); i++) {
+        float metres = distance(end.cars[i], start.cars[i]);
+        if (metres != 0.0f)
+            return testing::AssertionFailure()
+                   << "traffic car " << i << " drove " << metres << " m in " << ms << " ms";
+    }
+    if (!sameClock(start, end)) return testing::AssertionFailure() << "the clock went on";
+    return testing::AssertionSuccess();
+}
+
+// Within 500 ms the first traffic car (8 m/s) drives more than 2 m, the others
+// move and the clock goes on.
+testing::AssertionResult worldRuns() {
+    WorldState start = worldState();
+    framesFor(500);
+    WorldState end = worldState();
+    for (size_t i = 0; i < end.cars.size(); i++) {
+        float metres = distance(end.cars[i], start.cars[i]);
+        float least = i == 0 ? 2.0f : 0.0f;
+        if (!(metres > least))
+            return testing::AssertionFailure() << "traffic car " << i << " drove " << metres << " m";
+    }
+    if (sameClock(start, end)) return testing::AssertionFailure() << "the clock stands still";
+    return testing::AssertionSuccess();
 }
 
 size_t positionsSent() { return sentCameraPositions().size(); }
@@ -63,12 +105,12 @@
 TEST(WorldInGame, TheFreezeKeyStopsTheTrafficWhileTheCameraFliesOn) {
     ASSERT_NO_FATAL_FAILURE(startPlugin());
     ASSERT_NO_FATAL_FAILURE(freeCameraOn());
-    EXPECT_GT(trafficMovesIn(500), 2.0f) << "8 m/s";
+    EXPECT_TRUE(worldRuns());
 
     tapAndStep('F');
     ASSERT_TRUE(logHas("] freeze: on by key\n"));
     EXPECT_EQ(sim::world().timeScale, 0.0f);
-    EXPECT_EQ(trafficMovesIn(1000), 0.0f);
+    EXPECT_TRUE(worldStandsFor(1000));
 
     // The camera keeps flying through the still world.
     sim::SimVec before = lastPositionSent();
@@ -81,7 +123,7 @@
     tapAndStep('F');
     ASSERT_TRUE(logHas("] freeze: off by key\n"));
     EXPECT_EQ(sim::world().timeScale, 1.0f);
-    EXPECT_GT(trafficMovesIn(500), 2.0f);
+    EXPECT_TRUE(worldRuns());
 }
 
 // Full Pause: the game pauses and stops calling the script; the freeze key,
@@ -109,7 +151,7 @@
     EXPECT_TRUE(logHas("] freeze: full pause (camera holds); freeze key 0x46 or menu key resumes\n"));
     uint64_t scriptFrames = sim::frameNumber();
     int32_t gameFrames = sim::world().frameCount;
-    EXPECT_EQ(trafficMovesIn(1500), 0.0f);
+    EXPECT_TRUE(worldStandsFor(1500));
     EXPECT_EQ(sim::frameNumber(), scriptFrames) << "a paused game calls no script";
     EXPECT_EQ(sim::world().frameCount, gameFrames);
     EXPECT_TRUE(framesUntil([] { return logHas("script loop STALLED"); }, 2000));
@@ -122,13 +164,40 @@
     EXPECT_GT(sim::frameNumber(), scriptFrames);
     framesFor(200);
     EXPECT_EQ(sim::world().timeScale, 1.0f) << "Freeze World is off again";
-    EXPECT_GT(trafficMovesIn(500), 2.0f);
+    EXPECT_TRUE(worldRuns());
     EXPECT_FALSE(logHas("] freeze: off by key")) << "the resuming press froze nothing";
     EXPECT_GT(positionsSent(), 10u) << "the camera flies again";
 }
 
+// The menu key ends a Full Pause as the freeze key does, here over an image
+// with all its frame counters.
+TEST(WorldInGame, AFullPauseEndsByTheMenuKeyToo) {
+    ASSERT_NO_FATAL_FAILURE(startPlugin("[World]\nFreezeMethod=1\n"));
+    ASSERT_NO_FATAL_FAILURE(freeCameraOn());
+    tapAndStep('F');
+    ASSERT_TRUE(framesUntil([] { return sim::world().gamePaused; }, 2000));
+    uint64_t scriptFrames = sim::frameNumber();
+    size_t sent = positionsSent();
+    EXPECT_TRUE(worldStandsFor(1500));
+    EXPECT_TRUE(framesUntil([] { return logHas("script loop STALLED"); }, 2000));
+    EXPECT_EQ(sim::frameNumber(), scriptFrames) << "a paused game calls no script";
+    EXPECT_EQ(positionsSent(), sent) << "the camera holds";
+
+    tapAndStep(VK_F1);
+    ASSERT_TRUE(framesUntil([] { return !sim::world().gamePaused; }, 2000));
+    EXPECT_TRUE(logHas(" pressed, unpause requested (written)\n"));
+    EXPECT_FALSE(logHas("] full pause: key 0x46 pressed")) << "the menu key resumed, not F";
+    EXPECT_TRUE(framesUntil([] { return logHas("] freeze: full pause ended ("); }, 2000));
+    EXPECT_GT(sim::frameNumber(), scriptFrames);
+    framesFor(200);
+    EXPECT_EQ(sim::world().timeScale, 1.0f);
+    EXPECT_TRUE(worldRuns());
+    EXPECT_TRUE(sim::renderingView().scriptCamera) << "the free camera is still on";
+}
+
 // An image of another build is no game image the probe knows: Full Pause then
-// freezes by time scale 0, and the game never pauses.
+// freezes by time scale 0, the game never pauses, and the freeze key lifts the
+// freeze again.
 TEST(WorldInGame, OnAnotherGameBuildFullPauseFreezesByTimeScale) {
     ASSERT_NO_FATAL_FAILURE(startPlugin("[World]\nFreezeMethod=1\n", sim::kImageBuild + 1));
     EXPECT_TRUE(logHas(", game 0\n"));
@@ -137,8 +206,13 @@
     tapAndStep('F');
     ASSERT_TRUE(logHas("] freeze: on by key\n"));
     uint64_t scriptFrames = sim::frameNumber();
-    EXPECT_EQ(trafficMovesIn(1000), 0.0f);
+    EXPECT_TRUE(worldStandsFor(1000));
     EXPECT_FALSE(sim::world().gamePaused);
     EXPECT_GT(sim::frameNumber(), scriptFrames + 30);
+
+    tapAndStep('F');
+    ASSERT_TRUE(logHas("] freeze: off by key\n"));
+    EXPECT_EQ(sim::world().timeScale, 1.0f);
+    EXPECT_TRUE(worldRuns());
     EXPECT_FALSE(logHas("full pause"));
 }
